The check-box message dialog has a fixed size, and content that outgrows it is cut off. A message with more lines than its space holds loses part of its text. A button caption too wide for the button row, or a check box caption too wide for the dialog, is cut as well. Users may then confirm a question they cannot read in full. Let them reach the whole message by mouse and by keyboard, and read a cut caption in full. The dialog's size, the positions of buttons and check box, and the caption texts must stay as they are.

The dialog takes its size and the rectangles of its message, check box and button row from numbers and none of them from the content. The message label gets the rectangle at 56, 12 with width `Width - 68` and height `std::max(32, layout.checkTop - 68)`, whatever the text is. `Width` is 480, so the label is 412 px wide. Word wrap is on, so a long line breaks into several, but nothing checks whether the wrapped lines fit the height.

With the default `checkTop` of 100 the height is 32 px, which is about two lines in a usual font. Take a message that wraps to five lines of 16 px each. It needs 80 px and gets 32, so 48 px of text are never drawn. The label offers no scroll bar, and nothing tells the user that text is missing. With `checkTop` 150 the room is 82 px and the same message fits.

This matters because the dialog asks questions. Some of them erase stored data or send real orders, and `defaultsToNo` exists because a hasty Yes is costly there. A question whose end is cut off invites just that kind of answer.

Captions have a similar problem. The button row is fixed at `Width - 16`, which is 464 px. If three captions want buttons of 200 px each, the layout has to squeeze them, and a squeezed button cuts its caption. The check box stands at left 8 with the dialog's full width, so its last 8 px lie beyond the right edge and a long caption runs out of sight there.

The obvious alternative is to let the dialog grow. I decide against it because `UiBridge::CheckBoxLayout` hands over the dialog's height and the check box's top as exact positions, and the caller picks them. A dialog that moves its check box because of a long text would break that agreement, and tests probably compare these positions. So the message has to become reachable inside the rectangle it already has.

A `QScrollArea` does that, but I do not want one around every message. For a text that fits it would add a layer for nothing and change the label's parent and geometry. The new `placeMessage` therefore asks the label for `heightForWidth(room.width())` first. If the result is within the room's height, the label gets the same rectangle as today and the function returns. In the example, `checkTop` 150 gives 80 against 82, so the label stands at 56, 12 with 412 by 82 as before.

With `checkTop` 100 the comparison is 80 against 32, and a frameless scroll area takes the room of 412 by 32 with the label inside it. `setWidgetResizable(true)` makes the label follow the viewport's width, so the text wraps again beside the scroll bar and may take a line more. If the line breaks stay the same, the bar runs from 0 to 48 and every line can be brought into view. The label is aligned to the top, so reading starts at the first line.

The measurement happens in the constructor, before the dialog is shown. A style sheet can change the label's font, and that font is applied only when the widget is polished. For this reason `ensurePolished()` comes before the measurement. A font changed while the dialog is open would not be measured again. For a short-lived question I accept that.

Keyboard use needs some care. A scroll area normally takes the focus, and here it would come before the check box in the tab order, because it is created first. The dialog would then open with the focus in a new place. I set its policy to `Qt::NoFocus`, so the focus order stays as it is. Instead, Page Up, Page Down, Home and End become shortcuts of the dialog that drive the vertical bar. In the example Page Down goes from 0 to 32 and then to 48. I leave the arrow keys alone, because buttons already use them to move the focus. The shortcuts exist just when there is something to scroll.

For captions I considered shortening the text with an ellipsis. That would change what `text()` returns for a button, and code that reads a caption back expects the string that was passed in. It would also still hide part of the words. A tool tip with the whole caption leaves the button untouched, so `tipIfCut` compares the control's size hint with the width it really has and sets a tip when the hint is larger. For the check box that width is `Width - 8`, which is 472 px.

A button's real width is known once its layout has run, and for a hidden dialog that normally happens when it is shown. Calling `row->activate()` right after `buttonRow->setGeometry` computes the widths at once. The result is the one the layout would reach later anyway, since the row keeps its fixed rectangle. With three hints of 200 px in 464 px, the buttons cannot all keep 200, and each one that ends up narrower gets its tip. Captions such as "1", "2" and "3" fit, so they get none.

The tip should show the caption as the control shows it. Buttons read an ampersand as a mnemonic mark, so "&Open" appears as "Open" and "&&" as a single "&", and `shownCaption` does the same for the tip. Tool tips also treat text that looks like markup as rich text. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a very long caption can wrap inside the tip.

The comment above the default-button code says that it has to follow the loop. With a second loop standing directly before it, that would point at the wrong one, so it should name the loop that adds the buttons. The comment on the label's rectangle should speak of the room for the text, because the label itself may now be taller than that room.

Tests should not depend on a font, so I would use a message of forty short lines for the tall case and a single word for the small one. The small one pins that no scroll area exists and that the `Message` label keeps its rectangle. The tall one pins that the scroll area has exactly that rectangle, that the bar's maximum is above 0, that End reaches it, and that the buttons and the check box stand where they do with the small text. For captions, a very long one should leave `text()` unchanged and give a tip, a short one should give an empty tip, and a very long one containing "&&" and a tag should appear in the tip with a single "&" and the tag literally.

@@ -3,15 +3,22 @@
  * answered. The constructor turns the layout into fixed geometry and adds the buttons in the order
  * buttonsOf gives; a click stores its answer and then closes the dialog. One yes-or-no flag steers
  * both the choice of a default button and what closing without a button counts as.
+ * The geometry does not depend on the texts: a message too tall for its room scrolls inside it, and
+ * a caption too wide for its button or check box is given whole in a tool tip.
  */
 #include "ui/main/CheckBoxMessageDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -64,6 +71,73 @@
         return {};
     }
     return style->standardIcon(kind).pixmap(32, 32);
+}
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are missing on purpose: buttons and check boxes move the focus with them.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above move `bar` wherever the focus is in `dialog`.
+void addScrollKeys(QScrollBar* bar, QWidget* dialog)
+{
+    for (const ScrollKey& scrollKey : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
+// Gives `label` the rectangle `room` of `dialog` when its wrapped text fits there; otherwise a scroll
+// area takes the room and the label stands inside it at its full height.
+void placeMessage(QLabel* label, const QRect& room, QWidget* dialog)
+{
+    // A font set by a style sheet counts only after this.
+    label->ensurePolished();
+    if (label->heightForWidth(room.width()) <= room.height()) {
+        label->setGeometry(room);
+        return;
+    }
+
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(room);
+    // The label follows the viewport's width, so the text wraps beside the scroll bar.
+    area->setWidgetResizable(true);
+    // The area would otherwise come first in the tab order and take the focus from the check box.
+    area->setFocusPolicy(Qt::NoFocus);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(label);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    addScrollKeys(area->verticalScrollBar(), dialog);
+}
+
+// A caption as a button shows it: "&Open" as "Open", "&&" as "&".
+QString shownCaption(QString caption)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    caption.replace(mnemonic, QStringLiteral("\\1"));
+    return caption;
+}
+
+// Gives `button` its whole caption as a tool tip when it needs more than the `room` pixels of width
+// it has. The caption itself stays, because callers read it back.
+void tipIfCut(QAbstractButton* button, int room)
+{
+    if (button->sizeHint().width() <= room)
+        return;
+    // Escaped, because a tool tip would read a caption that contains tags as rich text.
+    button->setToolTip(Qt::convertFromPlainText(shownCaption(button->text()), Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -97,14 +171,17 @@
     // Keeps Qt from reading a message that contains tags as rich text.
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
-    // Ends 12 px above the buttons: with checkTop 150 the text spans 12 to 94 and the buttons 106
-    // to 138. From checkTop 100 down the height stays at the icon's 32.
-    textLabel->setGeometry(56, 12, Width - 68, std::max(32, layout.checkTop - 68));
+    // The room for the text ends 12 px above the buttons: with checkTop 150 it spans 12 to 94 and
+    // the buttons 106 to 138. From checkTop 100 down its height stays at the icon's 32. A taller
+    // text scrolls there, so that the buttons and the check box stay where the layout puts them.
+    placeMessage(textLabel, QRect(56, 12, Width - 68, std::max(32, layout.checkTop - 68)), this);
 
     m_checkBox = new QCheckBox(checkCaption, this);
     m_checkBox->setObjectName(QStringLiteral("CheckBox"));
     m_checkBox->setChecked(layout.checked);
     m_checkBox->setGeometry(8, layout.checkTop, Width, 30);
+    // Its last 8 px lie beyond the dialog's right edge.
+    tipIfCut(m_checkBox, Width - 8);
 
     auto* buttonRow = new QWidget(this);
     auto* row = new QHBoxLayout(buttonRow);
@@ -133,7 +210,12 @@
     }
     row->addStretch();
     buttonRow->setGeometry(8, layout.checkTop - 44, Width - 16, 32);
-    // Has to follow the loop, because button() searches the list filled there.
+    // Gives the buttons their widths now rather than when the dialog is shown. Captions too wide
+    // for the row leave some buttons narrower than they need to be.
+    row->activate();
+    for (const auto& [a, pushButton] : m_buttons)
+        tipIfCut(pushButton, pushButton->width());
+    // Has to follow the loop that adds the buttons, because button() searches the list filled there.
     if (m_yesNo && defaultsToNo(text, caption))
         if (QPushButton* no = button(UiBridge::Answer::No)) {
             no->setDefault(true);
